When an operator attaches a result to a lane that already holds one, the box asks "Override existing result?" and nothing else. It does not say which lane is meant, what that lane holds or what would replace it, so a mistyped lane key is easily confirmed. The title of that question should name the lane, the result it holds and the result it would get, with the place for finish times. The boxes that refuse an attach or report that it could not be written should name the lane in their title too. Message texts, buttons and defaults stay as they are.

Attach_Time builds an Attach_Request with the lane, the code, the plus flag and the race time of the picture. It asks Heat_Results whether the request must be refused, and then, if Heat_Results::Has_Result says the lane is occupied, shows kOverrideQuestion. That call passes a text and a style but no title. The text is a constant, so the question for lane 4 and the question for lane 5 look exactly the same.

That is a real weakness, because this question is the only check between a wrong lane key and an overwritten result. OK is the default button, so a quick Enter replaces whatever was there. At that moment the code already knows everything the operator needs: the request holds the new result, and list_ holds the rows last emitted to the windows. The information only has to reach the box.

The first choice is where to put it. Appending it to the message would be the most prominent, but kOverrideQuestion is a constant declared in the header, and code that recognises the question by its text, such as a scripted DialogProvider in a test, would stop matching. kv::MsgBox already takes a title as its third argument, and DialogProvider hands it on. Using the title leaves the text, the OK/Cancel buttons and the default button unchanged. The price is that a narrow desktop window may shorten a long title, so the lane has to come first.

The held result can come from the mirror that Has_Result reads or from list_. I choose list_, because its rows carry the time text already corrected by the start correction, and the place. The operator then sees the same figures as in the results window. Result_Row keeps its place even when the rows are in lane order, so looking a row up by its lane number works in either order.

The two sources could in principle disagree, with the mirror holding a result for a lane that has no row. Has_Result must keep deciding whether to ask, so I do not change that condition. If no row is found, the title leaves out the held part and reads, for example, "Lane 4 -> DSQ". That is still more than today, and it claims nothing about the old result that the code does not know.

The new result has three forms, which follow from the comment on Attach_Request. Code 0 means the race time of the picture, one hundredth more when plus is set. A result code means that code, and Lane_Result_Code::kNoTime clears the lane. Code_Text returns "DSQ", "DNS" or "DNF" for a result code and an empty string for anything else, so an empty answer for a non-zero code can be worded as "no result". I therefore need no comparison with the clearing constant.

For a finish time I show the value less g_Results_State.Heat_Start_Correction, because the rows show corrected times as well. Without that, a heat with a correction would compare a corrected old time with an uncorrected new one. I format it with Non_dependant::Display_Mill_Time with its sign column and trim the result, and I trim the row's text too, so both sides have the same shape. A negative corrected time keeps its minus sign.

The place the lane would take can also be worked out from the rows. It is one more than the number of other lanes with a finish time that is earlier than or equal to the new one. Equality counts against the new result because equal times are ordered by click time with the earlier attach first, and this attach gets its click tick only after the question is answered. The lane's own row must be skipped, since that result is about to disappear. Rows with place 0 are codes and must not count.

Take a heat without correction where lane 2 holds 82900 ms in place 1 and lane 4 holds 83450 ms in place 2. The operator attaches a picture at 82500 ms to lane 4. Today the box has no title and only asks "Override existing result?". With the change the title reads "Lane 4: 01:23,45 (place 2) -> 01:22,50 (place 1)". If the picture is at 82900 ms instead, lane 2 counts as ahead, and the right-hand side becomes "01:22,90 (place 2)".

If the same operator presses the key for a disqualification, the title reads "Lane 4: 01:23,45 (place 2) -> DSQ", without a place on the right because a code is no place. Clearing the lane gives "-> no result". With plus set and the picture at 82500 ms, the right-hand side is "01:22,51". With a correction of 200 ms it is "01:22,30" without plus, while the place stays the same, because the comparison uses uncorrected times on both sides.

The refusal box and the box after a failed write have the same gap: their message may say that the file is read-only but never which lane was being attached. Tell is a private member declared in the header with a single parameter, so I leave its signature alone and move its body into a local function that takes a title. Tell calls it with an empty title for commands that concern the whole heat, and Attach_Time calls it with the lane. The rule that a written result or an empty message shows no box moves along unchanged.

I do not add a title to the box that Show brings up when the results cannot be read back. That failure is about reading the file as a whole and not about the lane, and Show also serves rebuilds that have no lane at all. The order inside Attach_Time stays too: refusal first, then the question, then the click tick, the store and the rebuild. The question's title is built only after Has_Result has returned true, so an attach to an empty lane does no work for it.

One assumption has to be checked in Heat_Results::Attach_Time: that the race time is stored as it is given, with plus adding exactly 10 ms. The request's comment says one hundredth is added, so this is probably right. If the stored value were rounded first, the displayed time could differ by a hundredth and the place could differ for a near tie. Nothing stored depends on the title, so such a difference would affect only the box.

A test should script the dialogs and record titles as well as texts. It should pin the title for a faster time, for an equal time in another lane, for a code, for a clear, and for a heat with a start correction. It should repeat one case after Sort_On_Lanes to show that the row order does not matter. It should also check that the text is still kOverrideQuestion, that Cancel leaves the file unchanged, and that a read-only refusal is titled with the lane.

@@ -4,9 +4,12 @@
  * reported under. list_ holds the rows last emitted, and lane_order_ says whether they are shown
  * by lane. A rebuild through Show replaces both, while Fill_Results and Sort_On_Lanes only rework
  * rows from the active heat in memory. The questions and refusal boxes come from here, not from
- * Heat_Results.
+ * Heat_Results. Those that concern one lane name it in their title; the override question's title
+ * also tells, by the rows in list_, what the lane holds and what it would get.
  */
 #include "results/heat_judge.h"
+
+#include <algorithm>
 
 #include "core/error_trap.h"
 #include "core/globals.h"
@@ -20,6 +23,63 @@
 namespace kvres {
 namespace {
 const QString kReplayForm = QStringLiteral("frm_kanot_2");
+
+// What Attach_Request::plus adds to the attached time.
+constexpr int32_t kHundredthMs = 10;
+
+void Tell_Titled(const Write_Outcome& write, const QString& title) {
+  // No box appears for a written result, nor for an outcome with an empty message, such as the
+  // no-file outcome of Clear_All_Results.
+  if (!write.Written() && !write.message.isEmpty())
+    kv::MsgBox(write.message, kv::vbOKOnly, title);
+}
+
+QString Lane_Title(int16_t lane) {
+  return QStringLiteral("Lane ") + QString::number(lane);
+}
+
+QString With_Place(const QString& time_text, int place) {
+  return time_text + QStringLiteral(" (place ") + QString::number(place) + QStringLiteral(")");
+}
+
+// The place a finish time attached to the lane now would take among the other lanes. An equal time
+// stays ahead of it, as it was attached earlier; the lane's own row is about to go.
+int New_Place(const Result_List& list, int16_t lane, int32_t time) {
+  const auto ahead =
+      std::count_if(list.rows.begin(), list.rows.end(), [lane, time](const Result_Row& row) {
+        return row.place > 0 && row.lane != lane && row.time <= time;
+      });
+  return 1 + static_cast<int>(ahead);
+}
+
+// What the lane holds, as the rows show it: a time with its place, or a code.
+QString Held_Text(const Result_Row& row) {
+  const QString text = row.time_text.trimmed();
+  return row.place > 0 ? With_Place(text, row.place) : text;
+}
+
+// What the request would give the lane, in the same form as Held_Text.
+QString Wanted_Text(const Result_List& list, const Attach_Request& r, int32_t correction) {
+  if (r.code != 0) {
+    // A code that has no text is the one that clears the lane.
+    const QString code = Code_Text(r.code);
+    return code.isEmpty() ? QStringLiteral("no result") : code;
+  }
+  const int32_t time = r.plus ? r.race_time + kHundredthMs : r.race_time;
+  // Shown corrected, as the rows are; the places compare the stored times.
+  const QString text = Non_dependant::Display_Mill_Time(time - correction, false).trimmed();
+  return With_Place(text, New_Place(list, r.lane, time));
+}
+
+// "Lane 4: 01:23,45 (place 2) -> DSQ"; without the held result when the lane has no row.
+QString Override_Title(const Result_List& list, const Attach_Request& r, int32_t correction) {
+  QString title = Lane_Title(r.lane);
+  const auto held = std::find_if(list.rows.begin(), list.rows.end(),
+                                 [&r](const Result_Row& row) { return row.lane == r.lane; });
+  if (held != list.rows.end()) title += QStringLiteral(": ") + Held_Text(*held);
+  title += QStringLiteral(" -> ") + Wanted_Text(list, r, correction);
+  return title;
+}
 }  // namespace
 
 Heat_Judge::Heat_Judge(Replay_Station& station, QObject* parent)
@@ -30,9 +90,8 @@
 }
 
 void Heat_Judge::Tell(const Write_Outcome& write) {
-  // No box appears for a written result, nor for an outcome with an empty message, such as the
-  // no-file outcome of Clear_All_Results.
-  if (!write.Written() && !write.message.isEmpty()) kv::MsgBox(write.message, kv::vbOKOnly);
+  // For the commands on the whole heat: there is no lane to name.
+  Tell_Titled(write, QString());
 }
 
 void Heat_Judge::Show(const Rebuild_Outcome& rebuild) {
@@ -65,18 +124,20 @@
         // Refusals come before the question: nothing is asked that could
         // not be stored.
         if (auto refused = results.Refuse_Attach(r)) {
-          Tell(*refused);
-          return;
-        }
-        // Has_Result reads the mirror as the last load or store left it.
+          Tell_Titled(*refused, Lane_Title(lane));
+          return;
+        }
+        // Has_Result reads the mirror as the last load or store left it. The title takes the held
+        // result from the rows shown, so the operator reads the figures of the results window.
         if (Heat_Results::Has_Result(lane) &&
-            kv::MsgBox(kOverrideQuestion, kv::vbOKCancel | kv::vbDefaultButton1) != kv::vbOK)
+            kv::MsgBox(kOverrideQuestion, kv::vbOKCancel | kv::vbDefaultButton1,
+                       Override_Title(list_, r, g_Results_State.Heat_Start_Correction)) != kv::vbOK)
           return;
         // The click tick is taken after the question is answered, so it marks when the result was
         // stored. Equal times are later ordered by it.
         r.click_tick = static_cast<uint32_t>(Non_dependant::Get_Time_ms());
         const Change_Outcome out = results.Attach_Time(r);
-        Tell(out.write);
+        Tell_Titled(out.write, Lane_Title(lane));
         if (out.rebuilt) Show(out.rebuild);
         // Attached is sent only for a written result; after a failed write the rebuild still shows
         // the file's results. timed_count is read after Show has replaced list_.
